When a caller hands the zip writer a large piece of data, a cancel through setKeepGoing has to wait until the whole piece is deflated or written. Let a cancel take effect part way through large content in addEntry and part way through a large write to the device. Small entries should ask the callback as often as today, and the error text stays the same.

Today put() asks m_keepGoing once and then passes the whole QByteArray to writeToDevice, so the answer is as coarse as the piece the caller supplies. addEntry() is coarser still: it gives all of content to deflater.write() in one call and does not ask at all until beginEntry() probably reaches put() for the header. The worksheet code already feeds writeData() in chunks, so it suffers less, but addEntry() and any large single piece leave the user waiting after the cancel.

I want both loops to work in blocks of 1 MiB. That is small enough for a prompt answer and large enough that ordinary workbook parts still fit in one block. Asking callers to slice their data would not help addEntry(), because the deflating happens inside it. Splitting only in put() would leave the compression of large content uninterruptible. I take each block with QByteArray::mid(), which costs a copy of at most 1 MiB at a time when a piece is split.

Take a writeData() call with 2621440 bytes, which is 2.5 MiB. At present m_keepGoing is asked once and all 2621440 bytes go out in one call. With blocks it is asked three times, before writes of 1048576, 1048576 and 524288 bytes. If the second answer is no, only the first 1048576 bytes of that piece have been written and the error is "the save was cancelled". For addEntry() with the same content, the deflating loop asks twice, before its second and third blocks. A 500-byte part goes through in a single block, so its deflating asks nothing extra and each put() still asks once.

Some details must not shift. An empty piece still has to ask once and call writeToDevice with size 0, as it does now, so put() needs a do-while loop; the same form in addEntry() still passes empty content to the deflater. The 4 GiB check has to cover everything left of the piece and not just the next block, otherwise an oversized piece would be partly written before being refused. Since m_offset grows by exactly what the remainder loses, the sum is the same on every round, and the refusal comes before the first byte. The cancel check also stays ahead of the size check. m_offset now advances per block, still only after a successful write. The cancel text is needed in two places, so I keep it in one small helper.

A test should use a callback that says no on its second call and a writeData() piece above 1 MiB, then check how many bytes reached the device and what errorString() returns. Another should count the calls for a small entry, to pin that the count is unchanged. A third should write multi-megabyte content with addEntry() and a callback that always agrees, and check that the entry inflates back to the same bytes with a matching CRC.

@@ -21,6 +21,13 @@
 // Version 2.0 (deflate) needed to extract and made by.
 constexpr quint16 kVersion = 20;
 constexpr quint16 kDeflated = 8;
+// The most that is deflated or written between two questions whether to go on.
+constexpr int kBlockSize = 1024 * 1024;
+
+QString cancelledText()
+{
+    return QStringLiteral("the save was cancelled");
+}
 
 // Low byte first, whatever the host's byte order: 0x0403 becomes 03 04.
 void put16(QByteArray &bytes, quint16 value)
@@ -78,16 +85,24 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (m_keepGoing && !m_keepGoing())
-        return fail(QStringLiteral("the save was cancelled"));
-    if (m_offset + quint64(bytes.size()) > kMax32)
-        return fail(QStringLiteral("the workbook is larger than 4 GiB"));
-    QString why;
-    if (!writeToDevice(m_device, bytes.constData(), bytes.size(), why))
-        return fail(why);
-    // Advanced only after a successful write, as entry offsets and the directory's start are taken
-    // from it.
-    m_offset += quint64(bytes.size());
+    // In blocks, so that a cancel need not wait for all of a large piece. An empty piece still
+    // goes round once.
+    int written = 0;
+    do {
+        if (m_keepGoing && !m_keepGoing())
+            return fail(cancelledText());
+        // Counts all that is left, so a piece that cannot fit is refused before any of it is out.
+        if (m_offset + quint64(bytes.size() - written) > kMax32)
+            return fail(QStringLiteral("the workbook is larger than 4 GiB"));
+        const QByteArray block = bytes.mid(written, kBlockSize);
+        QString why;
+        if (!writeToDevice(m_device, block.constData(), block.size(), why))
+            return fail(why);
+        // Advanced only after a successful write, as entry offsets and the directory's start are
+        // taken from it.
+        m_offset += quint64(block.size());
+        written += block.size();
+    } while (written < bytes.size());
     return true;
 }
 
@@ -104,7 +119,17 @@
     QBuffer buffer(&deflated);
     buffer.open(QIODevice::WriteOnly);
     XlsxDeflater deflater;
-    if (!deflater.start(&buffer) || !deflater.write(content) || !deflater.finish())
+    bool ok = deflater.start(&buffer);
+    int taken = 0;
+    do {
+        // Not asked before the first block: put() asks soon enough when there is only one.
+        if (taken > 0 && m_keepGoing && !m_keepGoing())
+            return fail(cancelledText());
+        const QByteArray block = content.mid(taken, kBlockSize);
+        ok = ok && deflater.write(block);
+        taken += block.size();
+    } while (ok && taken < content.size());
+    if (!ok || !deflater.finish())
         return fail(deflater.errorString());
     return beginEntry(name, deflater.crc(), deflater.size(), deflater.compressedSize()) && writeData(deflated);
 }
